When the program ends with nobody there to answer, close_message_boxes() has to report each message that still waits for its answer. Today a box it has already closed counts as waiting until its exec() has returned. If an outer box cannot return yet because another message has come up inside it, the next call closes that outer box again and returns its text a second time. Each message should be returned once. A message that show_message() raises while the closing is under way should go into the returned texts instead of blocking it, and a question asked then should be answered No.

close_message_boxes() walks open_boxes from the back, collects the text of every box that is not a question, and calls done() on every box. It does not change open_boxes at all. An entry disappears only in run_box(), after box.exec() has returned. Between those two moments the box has its answer but is still in the vector, and nothing in open_box distinguishes it from a box that really waits.

That interval can be long when boxes are nested. Each exec() runs its own event loop, and an outer loop cannot return before the code running inside it has finished. If a handler running inside the outer box shows one message and then another, closing both boxes lets the first inner exec() return, and the handler goes on to the second message. The outer exec() is still on the stack at that point, so its entry is still in open_boxes although the box is closed.

Take an outer message with the text "A" and a handler inside it that shows "B" and then "C". The first call to close_message_boxes() returns B, A. The handler then continues and shows C, so open_boxes holds A and C. A second call, which is needed because C now blocks the end, returns C, A under the present lines, and it calls done() on A again. A caller that passes on both lists tells the user about A twice. With an entry that remembers whether it still waits, the first call returns B, A as before and the second returns only C.

The second weakness lies in the loop itself. done() hides a box, and hiding a modal window can cause focus and activation changes whose handlers run before done() returns. If such a handler calls show_message(), run_box() pushes a new entry while close_message_boxes() holds a reverse iterator into the same vector. A reallocation then invalidates that iterator. Before that even matters, the new box waits for a click inside done(), so the closing itself stops at a box that nobody is there to answer. This is probably rare, but it defeats the purpose of the function.

I considered erasing the entries in close_message_boxes() instead of marking them. That would make run_box() search for an entry that is no longer there, and passing the end iterator to the single-element erase() is undefined behaviour. The removal would then need a second condition in run_box(). Letting run_box() remain the only owner of insertion and removal is simpler, so each open_box gets a waiting member that starts as true and becomes false when the box is closed. Asking the box whether it is visible would be a less direct test, because an entry is pushed before exec() shows its box.

For the loop, I look up the innermost waiting entry afresh on each pass through a small helper, innermost_waiting(). The entry is marked before done() is called, and the pointer to it is not used after that call. No iterator or pointer into the vector therefore survives code that may change the vector. The order stays innermost first, because the search still runs from the back. The loop ends because every pass turns one waiting entry into one that no longer waits.

For messages raised during the closing, I keep a pointer to the list being built, told_while_closing, which is null at all other times. show_message() appends its text there and returns, and ask_yes_no() returns false, which is the same answer that a closed question gets. Suppose B and A wait and closing B raises C. The present code would stop at C inside done(), whereas the new code returns B, C, A. That order still fits innermost first, since C comes up inside A.

A handler run by done() might also call close_message_boxes() itself. I therefore save the previous pointer and restore it at the end, so the inner call collects into its own list and the outer call gets its list back. The inner call closes whatever still waits, and the outer loop then finds nothing left, so no text appears in both results.

The check for message_box_hook stays ahead of the new check in both functions, so tests that install a hook get the same calls and answers as now. A message shown after close_message_boxes() has returned still opens a box as usual, and a later call can close it. The comment on open_boxes also has to change, because the vector is now described as holding every box whose exec() has not returned, whether or not the box still waits.

A test has to run without the hook, since hooked messages never reach open_boxes. It should nest two messages by means of timers, let the inner handler show a third one, and call close_message_boxes() twice, expecting B, A and then C alone. Calling the function twice in a row from one handler should give an empty second list. A nested question should make ask_yes_no() return false, and its text should appear in neither list.

@@ -56,15 +56,29 @@
 
 namespace {
 
-// The boxes now waiting for their answer, innermost last.
+// The boxes whose exec() has not returned yet, innermost last. One that
+// close_message_boxes() has closed stays here until the boxes and handlers
+// running inside it are through, but it no longer waits for an answer.
 struct open_box {
   QMessageBox* box;
   bool question;
+  bool waiting;
 };
 std::vector<open_box> open_boxes;
 
+// The texts close_message_boxes() is gathering; null unless it is running.
+// A message that comes up meanwhile is told there instead of being shown.
+QStringList* told_while_closing = nullptr;
+
+// The innermost box that still waits for its answer, null if none does.
+open_box* innermost_waiting() {
+  const auto it =
+      std::find_if(open_boxes.rbegin(), open_boxes.rend(), [](const open_box& b) { return b.waiting; });
+  return it == open_boxes.rend() ? nullptr : &*it;
+}
+
 int run_box(QMessageBox& box, bool question) {
-  open_boxes.push_back({&box, question});
+  open_boxes.push_back({&box, question, true});
   const int answer = box.exec();
   open_boxes.erase(std::find_if(open_boxes.begin(), open_boxes.end(), [&](const open_box& b) { return b.box == &box; }));
   return answer;
@@ -77,6 +91,11 @@
     message_box_hook(title, text, false);
     return;
   }
+  // Nobody is there to click this one away either.
+  if (told_while_closing) {
+    told_while_closing->append(text);
+    return;
+  }
   // The boxes titled "Error" (a refused command line, a log file that cannot
   // be opened) tell of a failure: they carry the error icon.
   QMessageBox box(title == QLatin1String("Error") ? QMessageBox::Critical : QMessageBox::Information, title, text,
@@ -86,15 +105,25 @@
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
   if (message_box_hook) return message_box_hook(title, text, true);
+  // The same answer that close_message_boxes() gives to an open question.
+  if (told_while_closing) return false;
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   return run_box(box, true) == QMessageBox::Yes;
 }
 
 QStringList close_message_boxes() {
   QStringList told;
-  for (auto it = open_boxes.rbegin(); it != open_boxes.rend(); ++it) {
-    if (!it->question) told.append(it->box->text());
-    it->box->done(it->question ? QMessageBox::No : QMessageBox::Ok);
+  // Hiding a box can run handlers that call this function again: each call
+  // gathers its own texts and then gives the list back to the one around it.
+  QStringList* const outer = told_while_closing;
+  told_while_closing = &told;
+  // Those handlers may also change open_boxes, so the next box is looked up
+  // afresh each time and marked before done() is called.
+  while (open_box* const next = innermost_waiting()) {
+    next->waiting = false;
+    if (!next->question) told.append(next->box->text());
+    next->box->done(next->question ? QMessageBox::No : QMessageBox::Ok);
   }
+  told_while_closing = outer;
   return told;
 }
